When a program started by `run` crashes, the test gets poor information. The code promises a status of -1 for a program ended by a signal, but the shell in between usually turns the signal into an ordinary exit status such as 139, and nothing in the result names the signal. A signal should reliably give -1, and `err` should also say which signal ended which program, so a failed test explains itself.

`run` builds a command of the form `cd folder && env settings program`, passes it to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment above the return says that a program ended by a signal reports -1. However, `std::system` returns the status of the shell, not of the program. A typical shell forks a child for `env`, waits for it, and then exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is not reached for the case the comment describes.

Take a mapcam copy that dies of a segmentation fault, signal 11 on Linux. Under the present lines the result is usually status 139, and `err` holds only what the program wrote before it died. That is also exactly what a program calling `exit(139)` would give. Any "Segmentation fault" message comes from the shell, whose own error stream is not redirected, so it does not reach `err`. With the new lines the status is -1 and `err` ends with "mapcam was ended by signal 11 (Segmentation fault)". A program that writes "bad file" to its error stream and exits with 3 gives status 3 and that same text both before and after.

I put `exec` in front of `env`. `env` then takes over the shell's process, and the program in turn takes over from `env`, so the status that `std::system` returns is the program's own and `WIFSIGNALED` can recognise the signal. The alternative is to treat any exit status above 128 as a signal, but that would misread a program that really exits with such a value. Replacing `std::system` with fork and exec would also work, but it would mean redoing the folder change, the settings and the redirections for no further gain. If `cd` fails, `&&` still stops the command there, and the shell's own failure status comes back as it does today.

The signal text goes into `err` because `RunResult` has only `status`, `out` and `err`, and this keeps its shape as callers know it. If the program's last error line has no newline, I add one first, so the message stands on its own line. The message uses the file name of the program because mapcam_test.cpp installs mapcam under varying names, and the name tells those copies apart. `strsignal` supplies the description and needs `<cstring>`. If `std::system` itself fails and returns -1, neither macro should match, so the status keeps the -1 that `RunResult` starts with and `err` gains nothing.

A test could run `/bin/sh` with `-c` and `kill -SEGV $$`, then expect status -1 and "signal 11" in `err`. It should not compare the words in parentheses, since they can depend on the platform and locale. A second case with `exit 139` should expect status 139 and an empty `err`, which pins down the difference between the two endings. Any existing test that relies on a value like 139 for a crash would need changing. I consider that unlikely, given the promised -1, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -89,7 +90,10 @@
     TempFolder output;
     // The program runs from its own folder, with env adding the settings and empty standard input.
     // Its output and errors go to files in a temporary folder.
-    std::string command = "cd " + quote(program.parent_path().string()) + " && env";
+    // exec hands the shell's process to env, which hands it to the program, so std::system returns
+    // the program's own status. A shell that waited for the program would turn a signal into an
+    // ordinary exit status, 128 plus the signal's number.
+    std::string command = "cd " + quote(program.parent_path().string()) + " && exec env";
     for (const std::string& setting : environment)
         command += " " + quote(setting);
     command += " " + quote(program.string());
@@ -98,10 +102,22 @@
     command += " </dev/null >" + quote((output / "out").string()) + " 2>" +
                quote((output / "err").string());
     const int status = std::system(command.c_str());
-    // The files are read in the return expression, before output's folder goes at the end of the
-    // function. A program ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(output / "out"),
-            readText(output / "err")};
+    // The files are read here, before output's folder goes at the end of the function.
+    RunResult result;
+    result.out = readText(output / "out");
+    result.err = readText(output / "err");
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A program ended by a signal reports -1, and a last line of its own in err names the
+        // signal.
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program.filename().string() + " was ended by signal " +
+                      std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
+    return result;
 }
 
 fs::path installMapcam(const fs::path& folder, const std::string& name, bool withLibraries,
